The lifecycle tests should also cover a view that the container creates in place of an earlier one, as a frame does to apply a language switch. Today they follow a single view per frame, so state leaking from the old view into its successor would go unnoticed. Please check that the new view:

- is set up like the first
- reads the poll cycle afresh, even after a failed creation
- announces environment changes only once it is bound
- inherits no waiting message details
- counts only its own jobs

Replacement without a hosted view must be refused, and a plain second create must stay refused.

The frame offers `recreate()`, which terminates the hosted view, clears the creation mark and creates a new view through the same path as `create()`. Its comment says a frame does this to apply a language switch. That makes it part of the view's ordinary life, yet in the places I touch every test works with a view from `create()` and stops there. The creation test looks at one view, the environment test ends once that view has announced a change, and the details test ends after the second message is shown.

The gap matters because a replaced view differs from a first view in one respect: the frame's objects survive. The model, the message handler, the device and the registry are all still there, and some of them carry traces of the old view. A first view can never meet a counter that a predecessor raised, or a model that is already made and bound once. If something belonging to the old view stayed behind, tests that follow one view per frame would still pass.

I want this coverage in the existing tests where the subject is already set up, with new tests only where the scenario needs its own sequence. One large test for replacement is the obvious alternative, but a failure there would say little about which concern broke. With the checks beside their subjects, a failing name points at creation, polling, notices, details or the counter.

For creation, I keep the exact log check for the first view and then run the remaining checks over two passes. The first pass takes `f.view()`, which is the view just created, and the second takes `f.recreate()`. Timer tag, time base, collections, charts and both sliders are therefore held to the same standard in both passes, and `SCOPED_TRACE` says which view failed. I do not repeat the log check in the second pass, because replacing a view also logs its termination; the counter test compares that whole sequence instead.

The poll cycle deserves its own test because the order of events is the point. With the registry text "750" the first view has an interval of 750. Changing the text to "1500" must leave the hosted view at 750, while the view created in its place must have 1500. The table test just above gives each value a fresh `StandFrame`, so it cannot tell a value read at creation from one remembered by the frame.

The same test covers recovery from a failed creation. The text "fast" is no number, so the creation stops, one `:UserControl_Initialize()` failure line is logged and the timer stays at its design-time 1000. After the text becomes "2500" and the log is cleared, the next view must have 2500 and log no such line. This also exercises terminating a view that never finished its creation, and a person who corrects the registry would expect exactly this result.

For environment notices, the present test ends with `notices()` at 1, counted on the applied model of the first view. I replace the view and send it a notice about the frame's model, which exists by then. The new view is not bound yet, so it must log nothing and the count must still be 1. A successor that somehow knew its predecessor's model would fail here.

After `init` the new view has an applied model of its own, so I point `applied` at it; the `notices` lambda captures that variable by reference and follows. I compare the count with its value just before the call instead of expecting exactly 1. What has to be pinned down is that one valid notice causes one announcement. Whether a freshly applied model starts its count at 0 is probably so, but it is not what this check is about.

Waiting message details are the clearest case of state that must die with its view. The test already shows that "U" appears without details once "A: B" is used up. I log a new "MESSAGE" with "E" and "F", so `mMessageDetails` holds "E: F", and replace the view before anything is reported. The new view must start with empty details, and its first detailed message "V" must reach the handler as plain "V". The handler belongs to the frame and keeps the earlier two messages, so this one is the third.

The shared counter has the most to go wrong, because it lives in the model and outlasts the view. The new test starts `LOCAL_COMM` at 3 and leaves two reads outstanding, which makes it 5. Replacing the view must bring it back to 3, and the successor must have nothing pending. If the old share stayed behind, the value would still be 5 and would never come down, since no later view knows those jobs.

After that the new view is bound and tracks "a" and "b", then settles "a", so the counter must stand one above its value right after binding. I read that value instead of assuming it, because this test is not about what binding does. Terminating with "b" still pending must bring the counter to 3 again, which shows that the successor gives back its own share and nothing more.

This test also compares the complete log of the replacement: `UserControl_Terminate()` first, then the creation line and two chart lines. The order is worth pinning down, because a new view created before the old one is gone would briefly leave two views on one frame. I leave out waiting for the late answers here. The neighbouring termination test already waits 20'000 ms for them and finds the counter at 3, and an unbound view with running timers would only blur the result.

Refusal needs two small additions. `recreate()` begins by terminating, so without a hosted view it must fail with `std::logic_error` just as `terminate()` does; as one more row in the table of calls it is tried both before create and after terminate, with the same checks that no view and no model appear. The closing section then replaces the first view, checks that `f.view()` is the new one, and tries a plain `create()` again. That must still throw and leave the second view in place, so `recreate()` does not reopen the door for `create()`.

References need care throughout, because `recreate()` destroys the view an earlier reference names. In the notice and details tests I use a separate `next` and do not touch `v` afterwards, in the counter test `s.view` is reassigned straight away, and `first` is not compared again after the replacement. The opening comment lists what the tests cover, so it has to mention the new view as well. No existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // The view's life outside the device: creation and where it stops on a failure, the poll
 // interval, binding by the frame, the small frame callbacks, the frame's log messages and
-// environment notices, the shared job counter "LOCAL_COMM", destruction, and the frame's
-// refusal of its calls while it hosts no view.
+// environment notices, the shared job counter "LOCAL_COMM", destruction, a new view created in
+// the place of the old one, and the frame's refusal of its calls while it hosts no view.
 #include <regex>
 #include <stdexcept>
 
@@ -16,19 +16,24 @@
 
 TEST_F(LifecycleTest, CreationSetsUpEverythingTheViewOwns) {
     frame::StandFrame f;
-    auto& v = f.create();
+    f.create();
     // Only the creation and the two charts log; nothing fails on the way.
     EXPECT_EQ(messages(), (std::vector<std::string>{"UserControl_Initialize():", "CreateChart()Start",
                                                     "CreateChart()Start"}));
-    EXPECT_EQ(childTimer(v, "Timer1")->tag(), "0");
-    EXPECT_TRUE(v.trend().resetTimeBase());
-    ASSERT_TRUE(v.binding().mFilter && v.jobs().commands() && v.jobs().pending() && v.jobs().early() &&
-                v.trend().flow.object && v.trend().temp.object);
-    for (const auto& [slider, frame] : {std::pair{&v.frame().mSliderFL, childFrame(v, "FrameFL").get()},
-                                        {&v.frame().mSliderTP, childFrame(v, "FrameTP").get()}}) {
-        EXPECT_EQ(slider->control->container(), frame);
-        EXPECT_EQ(slider->object->getProperty("FixFormat").toText(), "#0");
-        EXPECT_EQ(dynamic_cast<frame::ParameterSlider&>(*slider->object).displayStyle(), "ShowVal");
+    // The first view, then a new one created in its place: both own the same things.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "new view" : "first view");
+        auto& v = again ? f.recreate() : f.view();
+        EXPECT_EQ(childTimer(v, "Timer1")->tag(), "0");
+        EXPECT_TRUE(v.trend().resetTimeBase());
+        ASSERT_TRUE(v.binding().mFilter && v.jobs().commands() && v.jobs().pending() && v.jobs().early() &&
+                    v.trend().flow.object && v.trend().temp.object);
+        for (const auto& [slider, frame] : {std::pair{&v.frame().mSliderFL, childFrame(v, "FrameFL").get()},
+                                            {&v.frame().mSliderTP, childFrame(v, "FrameTP").get()}}) {
+            EXPECT_EQ(slider->control->container(), frame);
+            EXPECT_EQ(slider->object->getProperty("FixFormat").toText(), "#0");
+            EXPECT_EQ(dynamic_cast<frame::ParameterSlider&>(*slider->object).displayStyle(), "ShowVal");
+        }
     }
 }
 
@@ -99,6 +104,31 @@
     }
 }
 
+// "PollCycle" is read while a view is created: a hosted view keeps its interval when the registry
+// changes, a new view in its place takes the value found then, and a text that ended the creation
+// of one view does not trouble the next once it is corrected.
+TEST_F(LifecycleTest, ANewViewReadsThePollCycleAgain) {
+    const auto setPollCycle = [](const char* text) {
+        platform::registryStore().clear();
+        platform::registryStore().setText(kDtmKey, "PollCycle", text);
+    };
+    frame::StandFrame f;
+    setPollCycle("750");
+    f.create();
+    setPollCycle("1500");
+    EXPECT_EQ(childTimer(f.view(), "Timer1")->interval(), 750);
+    EXPECT_EQ(childTimer(f.recreate(), "Timer1")->interval(), 1500);
+    EXPECT_EQ(logged(":UserControl_Initialize()", false), 0);
+
+    setPollCycle("fast");
+    EXPECT_EQ(childTimer(f.recreate(), "Timer1")->interval(), 1000);  // the design-time interval
+    EXPECT_EQ(logged(":UserControl_Initialize()", false), 1);
+    setPollCycle("2500");
+    clearLog();
+    EXPECT_EQ(childTimer(f.recreate(), "Timer1")->interval(), 2500);
+    EXPECT_EQ(logged(":UserControl_Initialize()", false), 0);
+}
+
 // Init logs its arguments and keeps the earlier message handler when given none; the frame's
 // small calls give their fixed answers and keep only the latest receiver.
 TEST_F(LifecycleTest, FrameCallsLogKeepAndAnswer) {
@@ -141,6 +171,18 @@
     EXPECT_EQ(notices(), 0);
     v.IBase_CallbackModule_OnEnvironmentChanged(f.model(), "GLB_ENV_CHANGED", 5);  // named by its text
     EXPECT_EQ(notices(), 1);
+
+    // A new view in its place knows no model yet: it announces nothing until it is bound itself.
+    auto& next = f.recreate();
+    clearLog();
+    next.IBase_CallbackModule_OnEnvironmentChanged(f.model(), "GLB_ENV_CHANGED", "OPERATOR");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(notices(), 1);
+    f.init(InitTarget::Device);
+    applied = std::dynamic_pointer_cast<frame::FrameDataModel>(next.frame().mModel);
+    const auto before = notices();
+    next.IBase_CallbackModule_OnEnvironmentChanged(f.model(), "GLB_ENV_CHANGED", "OPERATOR");
+    EXPECT_EQ(notices(), before + 1);
 }
 
 // A log message of kind "MESSAGE" (exactly) becomes the details of the next detailed message
@@ -165,6 +207,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "T\r\nDetails:A: B");
     EXPECT_EQ(shown[1].text, "U");
+
+    // Details still waiting when the view goes are not handed to the view created in its place.
+    v.ISpec_Log_Log("MESSAGE", "E", "F", {});
+    EXPECT_EQ(v.frame().mMessageDetails, "E: F");
+    auto& next = f.recreate();
+    EXPECT_EQ(next.frame().mMessageDetails, "");
+    f.init(InitTarget::Device);
+    ViewTestSeam::reportMessageWithDetails(next, "V", "C");
+    ASSERT_EQ(f.messageHandler()->shown().size(), 3u);
+    EXPECT_EQ(f.messageHandler()->shown()[2].text, "V");
 }
 
 // The view only adds the differences of its own job count to the shared counter, in the kind of
@@ -215,6 +267,34 @@
     EXPECT_EQ(environmentValue(*s.f.model(), "LOCAL_COMM").toInt32(), 3);
 }
 
+// A new view in the place of one with pending jobs finds the counter without them, adds only its
+// own jobs, and takes only those back when it goes.
+TEST_F(LifecycleTest, ANewViewCountsOnlyItsOwnJobs) {
+    BoundStand s(with([](auto& o) { o.localComm = 3; }));
+    const auto localComm = [&] { return environmentValue(*s.f.model(), "LOCAL_COMM").toInt32(); };
+    s.startPolling();
+    s.f.link().latencyMs = 10'000;
+    ViewTestSeam::readValuesOnce(*s.view);
+    ViewTestSeam::readValuesOnce(*s.view);
+    EXPECT_EQ(localComm(), 5);
+    clearLog();
+    s.view = &s.f.recreate();
+    // The old view is gone before the new one is created.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"UserControl_Terminate()", "UserControl_Initialize():",
+                                                    "CreateChart()Start", "CreateChart()Start"}));
+    EXPECT_TRUE(s.view->jobs().nonePending());
+    EXPECT_EQ(localComm(), 3);
+
+    s.f.init(InitTarget::Device);
+    const int32_t bound = localComm();
+    ViewTestSeam::jobs(*s.view).track("a");
+    ViewTestSeam::jobs(*s.view).track("b");
+    ViewTestSeam::jobs(*s.view).settle("a");
+    EXPECT_EQ(localComm(), bound + 1);
+    s.f.terminate();
+    EXPECT_EQ(localComm(), 3);
+}
+
 // The frame's calls need a view it hosts: before create and after terminate each is refused as a
 // misuse before it touches anything (no model is made), and a second create, even after a
 // terminate, never replaces the view the container sited.
@@ -229,6 +309,7 @@
         {"environment", [](frame::StandFrame& f) { f.notifyEnvironmentChanged("STATE"); }},
         {"view", [](frame::StandFrame& f) { f.view(); }},
         {"terminate", [](frame::StandFrame& f) { f.terminate(); }},
+        {"recreate", [](frame::StandFrame& f) { f.recreate(); }},
     };
     for (bool terminated : {false, true}) {
         for (const auto& [label, call] : calls) {
@@ -248,6 +329,10 @@
     auto& first = f.create();
     EXPECT_THROW(f.create(), std::logic_error);
     EXPECT_EQ(&f.view(), &first);
+    auto& second = f.recreate();  // replaces the hosted view; a plain create stays refused
+    EXPECT_EQ(&f.view(), &second);
+    EXPECT_THROW(f.create(), std::logic_error);
+    EXPECT_EQ(&f.view(), &second);
     f.terminate();
     EXPECT_THROW(f.create(), std::logic_error);
     EXPECT_FALSE(f.hasView());
